When a planet's rotation is eased along an authored curve that does not run from 0 to 1, the planet jumps. A curve that swings out and back to 0 still throws the planet to the full turn at the end of the loop, and incremental loops jump there too. We want such curves to play smoothly to their own end value, so that content can author swaying planets. Ordinary 0-to-1 curves must look the same.

The setter in CurveRotation receives a linear progress and turns it into c, the share of the turn to apply. It takes the floor of progress as whole and adds the curve's value for the remaining fraction. This treats every finished loop as worth exactly 1. That is right only for a curve that ends exactly 1 above where it starts, and nothing in this code requires that of d.easeCurve.

The fault is easiest to see with a swaying curve whose keys are 0 at time 0, 1 at time 0.5 and 0 at time 1. Just before the end of the loop, c is close to 0, because the curve has almost come back. At progress 1, whole is 1 and the fraction is 0, so c becomes 1 plus the curve's value at 0, which is 1. The planet is thrown to the full turn at the moment it should be back at rest. The tween runs to 1.0f, so a rotation that plays once should end on exactly this step and stay there. With an incremental loop, progress 1.5 gives c = 2, although the sway should peak at 1 again.

What a finished loop really contributes is the curve's value at 1 minus its value at 0. If I multiply whole by that difference and then add the curve's value at the fraction, the end of one loop and the start of the next always agree. For the swaying curve the difference is 0, so progress 1 gives c = 0 and progress 1.5 gives c = 1. For a 0-to-1 curve the difference is 1, so progress 2.25 still gives 2 plus the curve's value at 0.25, as it does today. While whole is 0 I can return the curve's value directly, so the first loop before its end is also unchanged.

A narrower fix would treat a progress of exactly 1 as the end of the first loop and evaluate the curve at 1 there. That cures a rotation that plays once, but an incremental sway would still jump by a whole turn as soon as progress passed 1. Handing the curve to the engine as a custom ease is another route, but the linear progress is what lets this setter carry on over several loops, so I keep that arrangement. The calculation goes into a small helper above CurveRotation, and the comment saying that each incremental loop adds a whole turn has to be corrected.

The visible change is limited to curves whose end values differ by something other than 1, from the end of their first loop onwards. A curve that rises from 0 to 0.5 now gains half a turn per loop instead of a whole one. A test should pin the swaying curve at progress 1 and at 1.5 with incremental loops, and a 0-to-1 curve past its first loop to show that it still adds whole turns.

@@ -25,9 +25,24 @@
 
 namespace {
 
+// The share of the turn reached at a progress, which counts on past 1 in incremental loops.
+// A finished loop is worth what the curve gained over it, its value at 1 less its value at 0, so
+// each loop goes on from where the one before ended:
+//   - a curve from 0 to 1 adds a whole turn per loop: progress 2.25 gives 2 plus its value at 0.25;
+//   - a curve that comes back to 0 adds nothing, and the planet sways about its start.
+// A progress of exactly 1 gives the curve's own end value, whatever that is.
+float CurveShare(const RotationDescription& d, float progress) {
+    const float whole = std::floor(progress);
+    const float within = d.EvaluateCurve(progress - whole);
+    if (whole == 0.0f) return within;
+    const float gainPerLoop = d.EvaluateCurve(1.0f) - d.EvaluateCurve(0.0f);
+    return whole * gainPerLoop + within;
+}
+
 // A rotation eased along an authored curve: the tween runs the progress linearly and every step
 // turns the transform by the curve's value of it, in the description's rotate mode. Loops and
-// "from" act on the progress (an incremental loop counts on past 1, adding a whole turn each time).
+// "from" act on the progress (an incremental loop counts on past 1, adding the curve's gain over
+// one loop each time; see CurveShare).
 engine::Tween CurveRotation(engine::Transform& transform, const RotationDescription& d) {
     struct State {
         bool started = false;
@@ -55,10 +70,8 @@
             state->started = true;
         }
         state->progress = progress;
-        const float whole = std::floor(progress);
-        // The curve covers one loop and whole loops are added on top: progress 2.25 gives 2 plus
-        // the curve's value at 0.25.
-        const float c = whole + d.EvaluateCurve(progress - whole);
+        // Not clamped: beyond 1 in later incremental loops, and wherever the curve overshoots.
+        const float c = CurveShare(d, progress);
         const Vec3 target = d.isRelative ? state->startEuler + d.endValue : d.endValue;
         Quat q;
         switch (d.rotateMode) {
